The benchmark prints how the settings dialog's time per row grows from the first row count, but it ends with status 0 whatever that growth is, so a script cannot tell proportional time from quadratic time without reading the table. Add an option, `--max-growth=factor`, that makes the run end with status 1 when the last count's time per row, for opening or opening again, exceeds the first count's by more than that factor. A factor that is not a positive number, or a last count not above the first, should be refused with status 2 before measuring. Without the option, the output and status stay as they are.

The number that matters in this benchmark is the growth of the time per row. The header comment gives its reading: 1 means time in proportion to the rows, and the ratio of the counts means their square. The loop computes that growth for each count and prints it, but `main` then returns 0 unconditionally. If opening the dialog becomes quadratic in the rows, the table shows it, yet a script that runs the benchmark sees success.

I want the limit to be something the caller passes, because the acceptable factor depends on the machine and on the counts chosen. A fixed limit in the source would also change the exit status of runs that ask for nothing today. With `--max-growth` absent, `maxGrowth` stays 0.0, both tests that depend on it are skipped, and the run ends with 0 as before.

The limit applies to the last count compared with the first. Judging every intermediate count would also be possible, but each extra comparison is another chance for a single slow measurement to fail the run, and growth shows most clearly over the widest span. Opening and opening again are judged separately, since either can degrade alone. A growth exactly equal to the factor passes, because only more than the factor is a failure.

The growth is currently written out inline as `(t.open / n) / (first.open / firstRows)`, with a second copy for `reopen`. The verdict needs the same quantity after the loop, so I give `Times` two small members, `openPerRow` and `reopenPerRow`, and use them in both the table and the verdict. The divisions and their order are the same, so the printed figures are computed exactly as they are now, and the verdict cannot drift from the table.

Take a run with `--max-growth=2 2500 20000`. At present every argument goes through `std::atoi`, which returns 0 for the option, so the counts become 0, 2500 and 20000, and a meaningless zero count serves as the base. With the option recognised, the counts are 2500 and 20000. Suppose opening takes 1 second for the first and 64 seconds for the second: that is 400 and 3200 microseconds per row, a growth of 8. The run then prints the limit and both growths on standard error and returns 1. If the second took 8 seconds instead, the growth would be 1, and with a similar result for opening again the run would return 0.

Two inputs make the check meaningless, and I refuse them with status 2 before anything is measured, so that they are not confused with a failed limit. One is a factor that does not parse as a number or is not above zero. The other is a last count that is not above the first: a single count would always compare with itself and pass any factor of 1 or more, and descending counts would hide growth instead of revealing it. The single condition `counts.back() <= counts.front()` covers both situations. It comes after the default counts are filled in, so the option works without any explicit counts.

For parsing the factor I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray` always reads the C form, and it reports through a flag whether the whole text was a number. Row counts keep going through `std::atoi`, since their handling is not what this option is about.

A test should stay away from real timings where it can. The refusals are deterministic: `--max-growth=abc`, `--max-growth=0` and `--max-growth=2 2500` each have to return 2 without printing a table. A very large factor with two small ascending counts should return 0, and a tiny one such as `0.000001` should return 1 after the table and the peak memory are printed. That last case confirms that a failed limit still leaves the complete measurement to read.

@@ -9,7 +9,14 @@
 // first count (1 for time in proportion to the rows; the ratio of the counts
 // for their square), with the peak memory.
 //
-// Usage: gui_settings_parameters [rows...]   (default: 2500 5000 10000 20000)
+// With --max-growth the run is a check too: it ends with status 1 when the
+// last count's time per row, of opening or of opening again, is more than
+// `factor` times the first count's, and with status 2, before it measures,
+// when the factor is no positive number or the last count is not above the
+// first.
+//
+// Usage: gui_settings_parameters [--max-growth=factor] [rows...]
+//        (default: 2500 5000 10000 20000, no limit on the growth)
 #include "bench/PeakMemory.h"
 #include "bench/QtStepTime.h"
 #include "config/InputConfig.h"
@@ -18,6 +25,7 @@
 #include "gui/settings/SettingsDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +70,9 @@
     std::size_t rows = 0;
     double open = 0.0;
     double reopen = 0.0;
+
+    double openPerRow() const { return open / static_cast<double>(rows); }
+    double reopenPerRow() const { return reopen / static_cast<double>(rows); }
 };
 
 Times measure(int rows) {
@@ -88,8 +99,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int argument = 1; argument < argc; ++argument) counts.push_back(std::atoi(argv[argument]));
+    const std::string growthOption = "--max-growth=";
+    double maxGrowth = 0.0;  // 0 without the option: no limit
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string text = argv[argument];
+        if (text.rfind(growthOption, 0) != 0) {
+            counts.push_back(std::atoi(argv[argument]));
+            continue;
+        }
+        // Not strtod: it would read the number by the user's locale.
+        bool isNumber = false;
+        maxGrowth = QByteArray::fromStdString(text.substr(growthOption.size())).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", text.c_str());
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {2500, 5000, 10000, 20000};
+    if (maxGrowth > 0.0 && counts.back() <= counts.front()) {
+        std::fprintf(stderr, "--max-growth needs a last count above the first\n");
+        return 2;
+    }
 
     measure(100);  // the first dialog's own start (fonts, style) is no part of the growth
     std::vector<Times> all;
@@ -98,12 +128,10 @@
     for (const int rows : counts) {
         all.push_back(measure(rows));
         const Times& t = all.back();
-        const double n = static_cast<double>(t.rows);
         const Times& first = all.front();
-        const double firstRows = static_cast<double>(first.rows);
-        std::printf("%8zu %10.3f %8.1f x%-4.2f %10.3f %8.1f x%-4.2f\n", t.rows, t.open, t.open / n * 1e6,
-                    (t.open / n) / (first.open / firstRows), t.reopen, t.reopen / n * 1e6,
-                    (t.reopen / n) / (first.reopen / firstRows));
+        std::printf("%8zu %10.3f %8.1f x%-4.2f %10.3f %8.1f x%-4.2f\n", t.rows, t.open, t.openPerRow() * 1e6,
+                    t.openPerRow() / first.openPerRow(), t.reopen, t.reopenPerRow() * 1e6,
+                    t.reopenPerRow() / first.reopenPerRow());
         std::fflush(stdout);
     }
     if (all.size() >= 2) {
@@ -113,5 +141,14 @@
                     static_cast<double>(b.rows) / static_cast<double>(a.rows), b.open / a.open, b.reopen / a.reopen);
     }
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    if (maxGrowth > 0.0) {
+        const double openGrowth = all.back().openPerRow() / all.front().openPerRow();
+        const double reopenGrowth = all.back().reopenPerRow() / all.front().reopenPerRow();
+        if (openGrowth > maxGrowth || reopenGrowth > maxGrowth) {
+            std::fprintf(stderr, "time per row grew by more than x%.2f: open x%.2f, open again x%.2f\n", maxGrowth,
+                         openGrowth, reopenGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
